The demo's project databases are full of hand-typed IDs: coordinate systems name datums and units, lookups name symbol files, standards name analytes, and users name roles, organisations and management zones. A mistyped ID is stored without complaint and only shows up later, as a missing symbol, unit or threshold in the program. Generation should stop when one of these references points at a row that does not exist, and the error should give the table, the column and the missing IDs. An empty value or 0 still means "not set". The data written today must stay the same.

The writers in this code fill tables with literal IDs that refer to rows of other tables. The comment above writeLookups says so plainly: grid types name units and coordinate systems, the standards name analytes 12 to 49, and the IDs must not be renumbered. What keeps these numbers consistent today is the care of whoever edits the literals.

The return chains of writeLookups and writeUsers consist of calls that must succeed, and the comment says that the first failing insert stops the rest. An insert fails when SQLite rejects the row. A row with an ID that matches nothing elsewhere is a perfectly good row to SQLite unless a foreign key is declared and enforced, and the schema probably declares none. So a dangling ID passes through the whole chain and the database is finished as if it were sound.

The effect appears far from the cause. A lookup that names an absent symbol file, or a standard that names an absent analyte, usually loses its counterpart in a join, and the program simply draws less. Someone then looks for a bug in the query or the chart when the fault is one digit in the demo data. The generator knows both sides of each reference at the time it writes them, so it is the right place to notice.

I want a check that runs right after the rows are written and turns a dangling ID into an ordinary generation failure. Both functions already report success as a bool at the end of an && chain, so the check fits as one more link. It also has to leave a readable text in m_Error, which the class keeps for its failures and which run probably hands to its caller.

The obvious alternative is to declare foreign keys in the CREATE TABLE texts and let SQLite do the work. I decide against it for two reasons. It changes the stored schema of every demo database, and it does not fit the data: geographic coordinate systems have XYUnitID 0, meaning no unit, and a foreign key would treat that 0 as a violation unless the stored value became NULL. The check must not change the data, so it should accept the convention that is already there.

Instead I describe each reference as data. A small struct, IdReference, holds the table, the column, the target table and the target's ID column, and two constant arrays list the references for the lookups and for the standards and users. One function, checkReferences, goes through an array and asks SQLite for the distinct IDs that have no match. Adding a reference later means adding one line to an array, and no member function has to be declared for it, because the function takes the connection and the error string as parameters.

The query selects values that differ from 0 and for which no target row exists. In SQL, comparing NULL with 0 gives NULL, so a NULL value is left out by the same condition, and I need no separate test for it. This matters for optional columns, where an unset value is legitimate. The price is that a 0 typed by mistake goes unnoticed, which I accept because 0 already has a meaning here.

Where the check runs matters as much as what it does. The lookup references are checked at the end of writeLookups, once the tables on both sides have been filled. The lookups may therefore only name rows that the same function writes, and I state that next to the array. The check also covers the DemoHills database, because its writer calls writeLookups as well.

The standards are less simple. It would be natural to check their analytes at the end of writeStandards, but another caller runs writeUserTables and writeStandards and then writes the geocoding accounts, with no lookups in that chain. That is the master database, and it probably has no Analyte table, so a check there would fail on the query itself. I put the standards' references into the array that writeUsers checks instead. In writeProjectDatabase, writeUsers follows both writeLookups and writeStandards, and I record that dependency in the comment on the chain.

A concrete case is the last insert of writeUsers, which gives the demo user the zones 1, 2 and 3. Suppose demo is 1 and somebody types 4 instead of 3. Under the present lines the row (1, 4) is stored, the insert returns true and so does writeUsers. With the check, and with ManagementZone holding only 1 to 3 as writeLookups probably fills it, the query for wellaccesscontrol.ManagementZoneID returns 4. writeUsers then returns false, and the error reads "wellaccesscontrol.ManagementZoneID names 4, missing in ManagementZone".

The coordinate systems show both sides of the rule. A geographic system with XYUnitID 0 is skipped by the query and passes, as it does now. A projected system with 86 passes as long as Unit has a row 86. If 86 were mistyped as 68 and no such unit existed, writeLookups would succeed today; with the check it fails with "CoordinateSystem.XYUnitID names 68, missing in Unit".

I let the function collect the problems of the whole array before it fails, because mistakes of this kind tend to come in groups: renumbering one target row breaks every column that names it. The problems are joined with a semicolon, and the IDs within one column are sorted, so the message is the same on each run. A query that cannot be prepared or stepped is a different matter. It returns false at once with SQLite's own message, since an empty result from a failed query must not count as a clean one.

The generated data must stay identical, and the check only reads. It draws nothing from m_Random, which is important because the comment on writeUsers warns that an additional draw shifts the values of later writers. Each SqliteStatement lives inside one pass of the loop, so it is finalised before the next query and long before the database is closed. The tables are small, so the extra queries should cost very little.

The main thing to pin down in a test is that a normal run of the generator still succeeds, which now also shows that the listed references are sound. A test can also repeat the lookup query on a finished database for a pair such as Analyte.UnitID and Unit. The failing path is harder to reach from outside because the rows are literals; altering one ID temporarily, for example the zone above, is a sensible manual check of the message. I also want to confirm that each table and column name in the arrays agrees with the schema, since a misspelt one would stop generation immediately.

@@ -12,6 +12,90 @@
 
 // Fixed time of the last change of every table of the demo.
 const char* const kLastUpdate = "2024-12-31 18:00:00";
+
+// A column whose values are IDs of another table.
+struct IdReference
+{
+    const char* table;
+    const char* column;
+    const char* target;    // the table the IDs belong to
+    const char* targetKey; // the ID column of that table
+};
+
+// The references between the lookup tables. They are checked at the end of writeLookups, so a
+// lookup may only name rows that writeLookups writes itself.
+const IdReference kLookupReferences[] = {
+    {"CoordinateSystem", "DatumID", "HorizontalDatum", "DatumId"},
+    {"CoordinateSystem", "XYDatumID", "HorizontalDatum", "DatumId"},
+    {"CoordinateSystem", "ZDatumID", "VerticalDatum", "DatumId"},
+    {"CoordinateSystem", "XYUnitID", "Unit", "UnitID"},
+    {"CoordinateSystem", "ZUnitID", "Unit", "UnitID"},
+    {"ReferenceFile", "FileTypeID", "ReferenceFileType", "FileTypeId"},
+    {"AccessMode", "ReferenceFileID", "ReferenceFile", "ReferenceFileID"},
+    {"WellStatus", "ReferenceFileID", "ReferenceFile", "ReferenceFileID"},
+    {"WellSiteUse", "ReferenceFileID", "ReferenceFile", "ReferenceFileID"},
+    {"WellSiteType", "ReferenceFileID", "ReferenceFile", "ReferenceFileID"},
+    {"Frequency", "ReferenceFileID", "ReferenceFile", "ReferenceFileID"},
+    {"StationType", "ReferenceFileID", "ReferenceFile", "ReferenceFileID"},
+    {"StationGroup", "ReferenceFileID", "ReferenceFile", "ReferenceFileID"},
+    {"ProjectWellAliasSource", "WellAliasSourceID", "WellAliasSource", "WellAliasSourceID"},
+    {"County", "StateID", "State", "StateID"},
+    {"Analyte", "UnitID", "Unit", "UnitID"},
+    {"Analyte", "UnitIDSoil", "Unit", "UnitID"},
+    {"Analyte", "UnitIDAir", "Unit", "UnitID"},
+};
+
+// The references of the standards, the users and their rights, checked at the end of writeUsers.
+const IdReference kUserReferences[] = {
+    {"WQStandardValue", "WQStandardID", "WQStandard", "WQStandardID"},
+    {"WQStandardValue", "AnalyteID", "Analyte", "AnalyteID"},
+    {"User", "OrganizationID", "Organization", "OrganizationID"},
+    {"QVXPreferences", "UserID", "User", "UserId"},
+    {"QVXPreferences", "WQStandardID", "WQStandard", "WQStandardID"},
+    {"QVXPreferences", "SoilStandardID", "WQStandard", "WQStandardID"},
+    {"userInRole", "UserID", "User", "UserId"},
+    {"userInRole", "UserRoleID", "UserRole", "UserRoleID"},
+    {"UserInDMRole", "UserID", "User", "UserId"},
+    {"DataTracking", "AddedBy", "User", "UserId"},
+    {"DataTracking", "DataManager", "User", "UserId"},
+    {"DataTracking", "DataProcessor", "User", "UserId"},
+    {"wellaccesscontrol", "UserID", "User", "UserId"},
+    {"wellaccesscontrol", "ManagementZoneID", "ManagementZone", "ManagementZoneID"},
+};
+
+// False when a reference names an ID that its target table does not hold, or when a query fails;
+// error then tells which. NULL and 0 mean "not set" and are left out. The dangling IDs of all the
+// references are reported together.
+template <int Count>
+bool checkReferences(SqliteConnection& db, const IdReference (&references)[Count], QString& error)
+{
+    QStringList problems;
+    for (const IdReference& reference : references) {
+        const QString table = QString::fromLatin1(reference.table);
+        const QString column = QString::fromLatin1(reference.column);
+        const QString target = QString::fromLatin1(reference.target);
+        const QString targetKey = QString::fromLatin1(reference.targetKey);
+        SqliteStatement missing(db.handle(), QStringLiteral(
+            "SELECT DISTINCT r.[%2] FROM [%1] AS r WHERE r.[%2] <> 0"
+            " AND NOT EXISTS (SELECT 1 FROM [%3] AS t WHERE t.[%4] = r.[%2]) ORDER BY 1")
+            .arg(table, column, target, targetKey));
+        QStringList ids;
+        while (missing.next())
+            ids.append(missing.textValue(0));
+        // A failed query returns no rows either and must not pass for a clean one.
+        if (!missing.isValid() || !missing.error().isEmpty()) {
+            error = QStringLiteral("Checking %1.%2: %3").arg(table, column, missing.error());
+            return false;
+        }
+        if (!ids.isEmpty())
+            problems.append(QStringLiteral("%1.%2 names %3, missing in %4")
+                                .arg(table, column, ids.join(QStringLiteral(", ")), target));
+    }
+    if (problems.isEmpty())
+        return true;
+    error = problems.join(QStringLiteral("; "));
+    return false;
+}
 
 } // namespace
 
@@ -19,8 +103,9 @@
 // user and project schemas come before the lookups, standards and data writers that fill them, and
 // finish closes it. The chain stops at the first step that returns false. Order matters where a
 // step reads what an earlier one wrote. writeMinorIons reads the sample results stored by the
-// steps before it. writeTableStatus lists only the tables that exist when it runs, so a table
-// created after it would have no status row.
+// steps before it. writeUsers checks the rows of writeStandards against the analytes of
+// writeLookups, so it follows both. writeTableStatus lists only the tables that exist when it
+// runs, so a table created after it would have no status row.
 bool DemoDataGenerator::writeProjectDatabase(const ProjectDatabase& plan)
 {
     // The connection lives only for this call, one per database built.
@@ -172,10 +257,12 @@
 // so the IDs are not contiguous and must not be renumbered. Grid types name units 9, 85, 92 and 94
 // and coordinate systems 1, 2, 5 and 9. The unit conversions name units 85 to 306, writeMinorIons
 // weighs analytes such as 4, 25 and 38, and the standards name analytes 12 to 49. The first
-// failing insert stops the rest.
+// failing insert stops the rest. Once all rows are in, the references of kLookupReferences are
+// checked, and an ID without its row fails the step.
 bool DemoDataGenerator::writeLookups(SqliteConnection& db)
 {
-    // Geographic coordinate systems have XYUnitID 0, projected ones 86 (metres), and every one has
+    // Geographic coordinate systems have XYUnitID 0, which the reference check takes as "not set",
+    // projected ones 86 (metres), and every one has
     // ZUnitID 85 (feet). ID 9 is the one grid type 6 uses; ID 2 is the one the aerial photos,
     // shapefiles and grid type 3 use. The ReferenceFileID columns of the lookups further down all
     // point at symbol files 1 to 8, and writePlaceData adds ID 30 to the same table. The Analyte
@@ -283,7 +370,9 @@
         && insert(db, "UserRole", {"UserRoleID", "Name"},
                   {{11, "Well attributes and photos"}, {14, "Edit well tables"}, {15, "Edit level tables"},
                    {16, "Edit quality tables"}, {17, "Edit production tables"}, {19, "Change password"},
-                   {21, "Multivariate charts"}});
+                   {21, "Multivariate charts"}})
+        // Last, when the tables on both sides of each reference are filled.
+        && checkReferences(db, kLookupReferences, m_Error);
 }
 
 // The tables that the preference texts read without naming a database, so
@@ -315,7 +404,9 @@
 // Writes the three standards and their thresholds into the tables of writeUserTables, which must
 // run first. Standard 3 stores pH as two rows: 6.5 with IsUpperLimit 0 and 8.5 with IsUpperLimit
 // 1. Standard 12 belongs to matrix 3 and holds only arsenic, 0.11. Both preference rows of
-// insertPreferences name soil standard 12 and water standard 3 or 4, all written here.
+// insertPreferences name soil standard 12 and water standard 3 or 4, all written here. The master
+// database gets these standards without the lookups, so their analytes are checked in writeUsers
+// and not here.
 bool DemoDataGenerator::writeStandards(SqliteConnection& db)
 {
     // Matrix 1 water, 3 soil; 3 and 12 are the standards a new user starts with.
@@ -371,6 +462,8 @@
 // plan needs demo + 1 and demo + 2 free. Each password hash takes 16 new bytes of salt from
 // m_Random, one draw per user. Adding or removing a user here therefore changes every value
 // m_Random yields to the writers after it; writeLoginUsers draws from its own source instead.
+// At the end the references of kUserReferences are checked, which reads the tables of writeLookups
+// and writeStandards and draws nothing from m_Random.
 bool DemoDataGenerator::writeUsers(SqliteConnection& db, const ProjectDatabase& plan)
 {
     // The demo user may open both databases; in the main one a second
@@ -407,7 +500,8 @@
         && insert(db, "UserInDMRole", {"UserID", "DMUserRoleID"}, {{demo, 1}})
         && insert(db, "DataTracking", {"DataTrackingID", "AddedBy", "DataManager", "DataProcessor"},
                   {{"DT-0001", demo, demo, demo}, {"DT-0002", demo, demo, demo}})
-        && insert(db, "wellaccesscontrol", {"UserID", "ManagementZoneID"}, {{demo, 1}, {demo, 2}, {demo, 3}});
+        && insert(db, "wellaccesscontrol", {"UserID", "ManagementZoneID"}, {{demo, 1}, {demo, 2}, {demo, 3}})
+        && checkReferences(db, kUserReferences, m_Error);
 }
 
 // Gives every table a status row with the fixed time kLastUpdate. It reads sqlite_master when
